The connection manager tests leave much of the dial-up simulation unpinned. A successful dial need only carry a positive Status, no notice is checked against the clock time it came at, and failed dials, the missing manager without a dial-up mode and the parsing of "ok" and "fail" are left to the e2e sessions. Please have these tests state the simulation's contract directly: exact Status values and times, a failed dial, a redial after a hang-up while the old drop is still due, and delivery to whichever port the dial named. A regression should then fail here, close to its cause.

The connection tests record what reaches ConnectPort as a Notice holding a code, a Status and a Connection. The clock time of the notice is not kept, so a test can only infer it by moving the clock in steps and counting notices. The drop test does that with 1999 ms and then 1 ms. The dial test does not do it at all, because its helper posts the request and advances 300 ms in one go.

The comment above the first dial test explains the rest of the gap. It says that the missing manager by default, Status 0 for a failed dial and the time dialling takes belong to the e2e sessions. The comment above ModesParse says the same of "ok" and "fail". Those sessions may well break when the simulation breaks, but they run the module as well, so a failure there probably points at sign-in before it points at a timer.

The contract itself is precise. The connection service's header says that the manager query answers 0 without the simulation, and that a dial is answered `dial_ms` later with Status 1 and a Connection, or with Status 0 and Connection 0. It also says that a drop due for a line that was hung up is not sent. These are statements about records and clock time, which this fixture can observe directly, so I want them checked here.

The smallest useful step is to give Notice the time it arrived, read from `HxNow()` in the handler. The messaging library delivers each post at its due time while `HxAdvanceTime` runs, so the value is the due time and not the end of the advance. I prefer this to splitting every advance into two steps. One recorded number says when a notice came, and the tests stay short.

Take the dial with mode "ok". The clock starts at 0 after the fixture's reset, the request is delivered at 0, and the answer arrives at 300. Under the present check, `EXPECT_GT(g_notices[0].status, 0)`, a Status of 7 passes, and so does an answer that comes at 10 ms, since the helper advances the full 300 ms anyway. With the exact checks, Status must be 1 and the time must be 300, so both of those wrong answers fail.

Recording the time shows when an answer came, but I also want to show that the line is still down just before it. That requires posting the request without moving the clock, so the posting half of `Dial` becomes `PostDial`, and `Dial` calls it and then advances 300 ms as before. The boundary test uses a dial time of 1000 ms: after 999 ms there is no notice and `Connection()` is 0, and after one more millisecond there is exactly one notice.

A dial time other than 300 cannot come from `ParseDialup`, whose texts only carry a mode and a drop time. The fixture therefore needs a way to start the service from a `DialupOptions` value. I make that an overload of `Use` and let the text form call it after parsing, so that the rule of one manager at a time on RASPort stays in a single place. The same overload starts the service with default options, which is the case without any manager.

The failed dial deserves two attempts in a row and not just one. The first answer must come at 300 with Status 0 and Connection 0, and the second at 600 with the same values. Since the recorder uses -1 for a record that has no Status key, comparing with 0 also proves that the key is present. Waiting another minute afterwards shows that a failure starts no timer of its own.

The redial case is the one I consider most valuable. With "drop-after=2000" the first line comes up at 300 and would drop at 2300. The test hangs up at 1300 and dials again, so the second line comes up at 1600 and is due to drop at 3600. At 3599 the old due time is long past, yet there must be only the two dial answers and `Connection()` must still name the second line. At 3600 the drop arrives, and it carries the second handle.

The existing drop test hangs up and then only waits, so a service that forgot which connection a timer belonged to could still pass it: with the line already down, a stale timer has nothing to end. Only a live second line exposes that mistake. The existing steps stay as they are, and I add that the drop comes exactly 2000 ms after the answer, measured from the two recorded times.

Every dial so far names ConnectPort, so a service that ignored NotifyPort and always used that name would go unnoticed. A second port with its own recorder settles this. Handlers receive only the record and not the port, so I use two small handlers that share one function for reading a notice. Both the dial answer and the later drop must reach the named port while ConnectPort stays empty. A following dial that names ConnectPort must then be answered there and leave the other port's count alone.

For parsing, I turn the single "drop-after=250" check into a table of the three accepted texts with their mode and drop time. The value 250 is still checked, and "ok" and "fail" now have to yield their own modes with a drop time of 0. The refused texts keep their six entries and gain "FAIL", "okay" and "drop-after" without an equals sign, which catch a comparison that ignores case or only looks at a prefix. I leave out a number too large for 32 bits, because the header does not say what happens to it.

I also leave out dialling while a line is already up, hanging up with a handle that was never given, and dialling without any simulation. The header is silent on the answers, and a test should not turn whatever happens today into a promise. Whether the drop notice carries a Status is equally unstated, so the tests check its code, Connection and time and say nothing of Status.

Both comments that assign these cases to the e2e sessions would become false, so the one above the dial tests now says what is checked here and the one above ModesParse goes. No program code changes and no check becomes weaker: Status equal to 1 implies the old condition. The points to verify when this runs are that each new expectation holds with the service as it stands, and that the clock starts at 0 in every connection test, since the absolute times 300, 600 and 3600 depend on that.

@@ -196,13 +196,24 @@
     EXPECT_EQ(GetText(crlf, "Data")->find('\r'), std::string::npos);
 }
 
-// What reached ConnectPort: the notice's code, its Status (-1 when it has none) and Connection.
-struct Notice { uint16_t code; int32_t status; uint32_t connection; };
-std::vector<Notice> g_notices;
+// What reached a notify port: the notice's code, its Status (-1 when it has none), its Connection
+// and the clock time it came at.
+struct Notice { uint16_t code; int32_t status; uint32_t connection; uint64_t at; };
+std::vector<Notice> g_notices;         // at ConnectPort
+std::vector<Notice> g_second_notices;  // at SecondPort
+
+Notice NoticeOf(const EDict& r) {
+    const int32_t status = EDictHasKey(&r, A("Status")) ? EDictGetLong(&r, A("Status")) : -1;
+    return {EDictGetType(&r), status, Handle(r, "Connection"), HxNow()};
+}
 
 bool OnConnectPort(EDict* r) {
-    const int32_t status = EDictHasKey(r, A("Status")) ? EDictGetLong(r, A("Status")) : -1;
-    g_notices.push_back({EDictGetType(r), status, Handle(*r, "Connection")});
+    g_notices.push_back(NoticeOf(*r));
+    return true;
+}
+
+bool OnSecondPort(EDict* r) {
+    g_second_notices.push_back(NoticeOf(*r));
     return true;
 }
 
@@ -211,7 +222,9 @@
     void SetUp() override {
         MailFixture::SetUp();
         g_notices.clear();
+        g_second_notices.clear();
         HxPortAttach(A("ConnectPort"), &OnConnectPort);
+        HxPortAttach(A("SecondPort"), &OnSecondPort);
     }
     void TearDown() override {
         connections_.reset();
@@ -220,19 +233,26 @@
     void Use(const char* mode) {
         const std::optional<DialupOptions> options = harbor::ParseDialup(mode);
         ASSERT_TRUE(options.has_value()) << mode;
+        Use(*options);
+    }
+    void Use(const DialupOptions& options) {
         connections_.reset();  // one manager at a time on RASPort
-        connections_ = std::make_unique<harbor::ConnectionService>(*options);
+        connections_ = std::make_unique<harbor::ConnectionService>(options);
     }
     static uint32_t AskManager() {
         EDict r = On(code::kQuery, 0, "Manager");
         HxPortSend(A("RASPort"), &r);
         return Handle(r, "Manager");
     }
+    // Posts the dial request only: the clock stays where it is.
+    static void PostDial(const char* notify_port) {
+        EDict r = On(code::kOpen, 0, "Connection");
+        EDictPutShort(&r, A("NotifyPort"), A(notify_port));
+        HxPortPost(A("RASPort"), &r, 0);
+    }
     // Dials, then waits long enough for the answer.
-    static void Dial() {
-        EDict r = On(code::kOpen, 0, "Connection");
-        EDictPutShort(&r, A("NotifyPort"), A("ConnectPort"));
-        HxPortPost(A("RASPort"), &r, 0);
+    static void Dial(const char* notify_port = "ConnectPort") {
+        PostDial(notify_port);
         HxAdvanceTime(300);
     }
     static void HangUp(uint32_t connection) {
@@ -243,16 +263,60 @@
     std::unique_ptr<harbor::ConnectionService> connections_;
 };
 
-// No manager by default, a failed dial's status 0 and the while dialling takes are the e2e
-// sessions' (mail_between_accounts, signin_offline, signin_dial_fail and signin_wrong_then_right
-// fail without them).
+// The records the connection manager answers and the clock times they come at; the e2e sessions
+// show what the module makes of them.
+TEST_F(ConnectionTest, OnlyTheDialupSimulationHasAManager) {
+    Use(DialupOptions{});
+    EXPECT_EQ(AskManager(), 0u);
+    EXPECT_EQ(connections_->Connection(), 0u);
+    for (const char* mode : {"ok", "fail", "drop-after=2000"}) {
+        Use(mode);
+        EXPECT_NE(AskManager(), 0u) << mode;
+    }
+}
+
+TEST_F(ConnectionTest, AFailedDialAnswersStatusZeroWithoutAConnectionEachTime) {
+    Use("fail");
+    for (const std::size_t dials : {1u, 2u}) {
+        Dial();
+        ASSERT_EQ(g_notices.size(), dials);
+        EXPECT_EQ(g_notices.back().code, code::kDialResult);
+        EXPECT_EQ(g_notices.back().status, 0);
+        EXPECT_EQ(g_notices.back().connection, 0u);
+        EXPECT_EQ(g_notices.back().at, 300u * dials);
+        EXPECT_EQ(connections_->Connection(), 0u);
+    }
+    HxAdvanceTime(60000);
+    EXPECT_EQ(g_notices.size(), 2u);  // nothing follows a failure
+}
+
+TEST_F(ConnectionTest, TheAnswerComesWhenTheDialTimeHasPassedAndNotBefore) {
+    for (const DialupOptions::Mode mode : {DialupOptions::Mode::Succeed, DialupOptions::Mode::Fail}) {
+        DialupOptions options;
+        options.mode = mode;
+        options.dial_ms = 1000;
+        Use(options);
+        g_notices.clear();
+        const uint64_t start = HxNow();
+        PostDial("ConnectPort");
+        HxAdvanceTime(999);
+        EXPECT_TRUE(g_notices.empty());
+        EXPECT_EQ(connections_->Connection(), 0u);  // still dialling
+        HxAdvanceTime(1);
+        ASSERT_EQ(g_notices.size(), 1u);
+        EXPECT_EQ(g_notices[0].at, start + 1000);
+        EXPECT_EQ(g_notices[0].connection, connections_->Connection());
+    }
+}
+
 TEST_F(ConnectionTest, ADialAnswersAfterAWhileWithAConnection) {
     Use("ok");
     EXPECT_NE(AskManager(), 0u);
     Dial();
     ASSERT_EQ(g_notices.size(), 1u);
     EXPECT_EQ(g_notices[0].code, code::kDialResult);
-    EXPECT_GT(g_notices[0].status, 0);
+    EXPECT_EQ(g_notices[0].status, 1);
+    EXPECT_EQ(g_notices[0].at, 300u);
     EXPECT_NE(g_notices[0].connection, 0u);
     EXPECT_EQ(connections_->Connection(), g_notices[0].connection);
     HangUp(g_notices[0].connection);
@@ -271,6 +335,7 @@
     HxAdvanceTime(1);
     ASSERT_EQ(g_notices.size(), 2u);
     EXPECT_EQ(g_notices[1].code, code::kLineDropped);
+    EXPECT_EQ(g_notices[1].at, g_notices[0].at + 2000);
     EXPECT_EQ(g_notices[1].connection, first);
     EXPECT_EQ(connections_->Connection(), 0u);
 
@@ -283,10 +348,52 @@
     EXPECT_EQ(g_notices.size(), 3u);
 }
 
-// "ok" and "fail" are the e2e sessions' (signin_wrong_then_right, signin_dial_fail).
+TEST_F(ConnectionTest, ADropDueForAHungUpLineLeavesTheNextLineAlone) {
+    Use("drop-after=2000");
+    Dial();  // up at 300, due to drop at 2300
+    ASSERT_EQ(g_notices.size(), 1u);
+    HxAdvanceTime(1000);
+    HangUp(g_notices[0].connection);
+    Dial();  // up at 1600, due to drop at 3600
+    ASSERT_EQ(g_notices.size(), 2u);
+    const uint32_t second = g_notices[1].connection;
+    EXPECT_NE(second, g_notices[0].connection);
+    HxAdvanceTime(1999);  // past the first line's time
+    EXPECT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(connections_->Connection(), second);
+    HxAdvanceTime(1);
+    ASSERT_EQ(g_notices.size(), 3u);
+    EXPECT_EQ(g_notices[2].code, code::kLineDropped);
+    EXPECT_EQ(g_notices[2].connection, second);
+    EXPECT_EQ(g_notices[2].at, 3600u);
+}
+
+TEST_F(ConnectionTest, NoticesGoToThePortTheDialNamed) {
+    Use("drop-after=2000");
+    Dial("SecondPort");
+    ASSERT_EQ(g_second_notices.size(), 1u);
+    EXPECT_EQ(g_second_notices[0].code, code::kDialResult);
+    HxAdvanceTime(2000);
+    ASSERT_EQ(g_second_notices.size(), 2u);
+    EXPECT_EQ(g_second_notices[1].code, code::kLineDropped);
+    EXPECT_TRUE(g_notices.empty());
+    Dial();  // the next dial names the other port
+    EXPECT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_second_notices.size(), 2u);
+}
+
 TEST(DialupTest, ModesParse) {
-    EXPECT_EQ(harbor::ParseDialup("drop-after=250")->drop_after_ms, 250u);
-    for (const char* bad : {"", "OK", "drop-after=", "drop-after=1x", "drop-after=-5", "maybe"}) {
+    using Mode = DialupOptions::Mode;
+    for (const auto& [text, mode, drop_after_ms] : {std::tuple{"ok", Mode::Succeed, 0u},
+                                                    {"fail", Mode::Fail, 0u},
+                                                    {"drop-after=250", Mode::DropAfter, 250u}}) {
+        const std::optional<DialupOptions> options = harbor::ParseDialup(text);
+        ASSERT_TRUE(options.has_value()) << text;
+        EXPECT_TRUE(options->mode == mode) << text;
+        EXPECT_EQ(options->drop_after_ms, drop_after_ms) << text;
+    }
+    for (const char* bad : {"", "OK", "FAIL", "okay", "drop-after", "drop-after=", "drop-after=1x", "drop-after=-5",
+                            "maybe"}) {
         EXPECT_FALSE(harbor::ParseDialup(bad).has_value()) << bad;
     }
 }
